When a CLAP library gives the same id to two or more of its plug-ins, the report lists them all under that id without comment. The plug-ins are a map keyed by id, so whoever reads the report may keep one and lose the rest. Please have the scan warn before the report, once for each shared id, with the id and the number of plug-ins sharing it. The report itself must stay unchanged.

WriteClapReport starts with WriteReportLine(kReportOpen) and goes on to the format and error members, and nothing before that looks at record.plugins as a whole. The report protocol defines the CLAP plug-ins as a map from plug-in id to descriptor. If a library gives one id to two descriptors, the map gets the same key twice. A JSON-like reader probably keeps just one of the two entries, so a plug-in can vanish on the host's side with no hint as to why.

I want a warning and no change to the report. Dropping the second item would make the server choose which plug-in counts, and changing an id would produce one that the library's factory does not know. Existing readers also depend on the report's lines. A warning tag already exists in the protocol, and LogWarning is available through the log channel header that also supplies LogResult. The call goes before kReportOpen, so no warning line falls between the report's own lines.

The new helper, WarnOfSharedPluginIds, compares each descriptor's id with those of the whole list using CWideString::Equals. If an earlier descriptor has the same id, the current one is passed over, because the warning was already given at the first occurrence. Otherwise the helper counts the descriptors from this one onwards that share the id, and warns when there are at least two. The nested loop is quadratic, but a library probably lists few enough plug-ins for that not to matter, and it needs neither a set nor any allocation for the comparison. The count goes through FormatUnsigned and %S, so it reaches the formatter as plain narrow text.

Take a library whose ids are "com.example.synth", "com.example.fx" and "com.example.synth". At present the output goes straight to the opening brace. With the helper, one warning comes first: "The library lists 2 plug-ins under the id 'com.example.synth'; a reader of the report may keep only one of them". The third descriptor adds no second warning, because the first has the same id. With only "com.example.synth" and "com.example.fx", each count is 1 and the output stays as it is today.

Null descriptors are skipped on both sides of the comparison. An absent id and an empty one both have length 0, so Equals treats them as the same. That suits the report, which writes a missing text as empty, and the message substitutes an empty literal for an absent id so that no null pointer reaches the formatter. Ids that differ only in case stay distinct. A test should pin down a single warning for an id used three times, with the count 3, one warning each for two different shared ids, no warning for unique ids, and result lines identical to today's in all of these cases.

@@ -78,9 +78,34 @@
     item.Piece(kItemClose).Write();
 }
 
+// The report keys its plug-ins by id, so a reader may keep only one of several that share an id.
+// Gives one warning per shared id, where the id first occurs. Null plugins are not counted, and
+// an absent id is the same key as an empty one.
+void WarnOfSharedPluginIds(const CClapDescriptorList& plugins) {
+    const int32_t total = plugins.GetCount();
+    for (int32_t i = 0; i < total; ++i) {
+        if (!plugins[i]) continue;
+        const CWideString& id = plugins[i]->id;
+        uint32_t sharers = 0;  // this plug-in included
+        bool warnedBefore = false;
+        for (int32_t k = 0; k < total && !warnedBefore; ++k) {
+            if (!plugins[k] || !plugins[k]->id.Equals(id)) continue;
+            if (k < i)
+                warnedBefore = true;
+            else
+                ++sharers;
+        }
+        if (warnedBefore || sharers < 2) continue;
+        LogWarning(L"The library lists %S plug-ins under the id '%s'; a reader of the report may keep only one of them",
+                   FormatUnsigned(sharers).Text(), id.IsAbsent() ? L"" : id.Text());
+    }
+}
+
 }  // namespace
 
 void WriteClapReport(const CClapRecord& record) {
+    // Before the report opens, so that no warning falls between its lines.
+    WarnOfSharedPluginIds(record.plugins);
     WriteReportLine(kReportOpen);
     LogResult(L"%S\"%S\",\n", kLabelFormat, kFormatClap);
     WriteTextMember(kLabelError, record.error);
